AchievementsManager::SetValues writes the count text and the progress bar in two separate branches, one for a counter past its target and one for the rest, so a display change has to be made twice. Have each written in one place, with rows looking and behaving as now.

SetValues reads the counter into progress and the target into total, then splits on progress > total. The branch for a passed target sets countTxt to total, sets sldr to 1, decides whether claimReward is interactable, and returns. The code after it sets countTxt to progress and sldr to the fraction. Both paths therefore do the same two jobs behind the same two handle checks, and only the values differ. The early return also hides that the claim button is the only step belonging to a passed target alone.

I keep the comparison once, as a named bool, and let it choose the values. The count becomes std::min(progress, total), which is total when the counter has passed it and progress otherwise. That needs the <algorithm> header, which this file should include itself. I could drop the explicit 1 for the bar and rely on Slider clamping an oversized fraction to its range, but that fails for a target below 1. There the guard gives 0, while a passed row gets a full bar today. So the bar takes 1 when passed is true and the guarded fraction otherwise.

With progress 12 and total 10, the present lines show "10", a full bar, and a button that is interactable if the claim key reads 0; the new lines give the same. With progress 10 and total 10, both show "10" and a full bar, and neither touches the button, because the comparison stays strictly greater. With progress 3 and total 0, both show "0" and a full bar, and with progress 0 and total 0, both show "0" and an empty bar.

The order of writes stays count, bar, button, so anything listening to the slider's value hears it at the same point. The claim key is still read only for a passed row that has a button. A test should pin down the rows just below, at and just above the target, an already claimed row, and a target of 0 with a positive counter, since that last case is the one a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "game/progression/achievements_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -65,16 +66,15 @@
   const int progress = Achievements::GetIntegerGameKeyValue(key);
   const int total = achievement.totalCount;
   // Greater, not greater or equal: at the target the bar is full but there is nothing to claim yet.
-  if (progress > total) {
-    if (item.countTxt) item.countTxt->text = std::to_string(total);
-    if (item.sldr) item.sldr->setValue(1.0f);
-    if (item.claimReward)
-      item.claimReward->interactable = Achievements::GetIntegerGameKeyValue(Achievements::claimKey(j)) == 0;
-    return;
+  const bool passed = progress > total;
+  if (item.countTxt) item.countTxt->text = std::to_string(std::min(progress, total));
+  if (item.sldr) {
+    // A target below 1 cannot come from the data file; the scene's own list is guarded too.
+    const float fraction = total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 0.0f;
+    item.sldr->setValue(passed ? 1.0f : fraction);
   }
-  if (item.countTxt) item.countTxt->text = std::to_string(progress);
-  // A target below 1 cannot come from the data file; the scene's own list is guarded too.
-  if (item.sldr) item.sldr->setValue(total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 0.0f);
+  if (passed && item.claimReward)
+    item.claimReward->interactable = Achievements::GetIntegerGameKeyValue(Achievements::claimKey(j)) == 0;
 }
 
 }  // namespace game
